A sprite that has a texture is handed to the renderer on every draw, even when it cannot change a single pixel: faded to opacity 0, scaled to 0, or showing an empty texture rect. Such sprites cost vertices and can split a batch between visible neighbours. Sprites drawn with the standard program should queue nothing while their quad has no area, or while its colours and blend function leave the picture untouched. Sprites with another program, and blend functions that still write at opacity 0, must keep drawing as today. Frame counters may drop accordingly.

`Sprite::draw()` has one condition today: it returns when there is no texture or the texture's name is 0. In every other case it calls `drawQuad()` with the finished quad, the current model-view matrix, the program and the blend function. It never asks whether that quad can have any effect on the screen. A sprite waiting at opacity 0 for its fade-in is therefore treated exactly like one that fills the window.

The cost is more than four vertices. The renderer joins consecutive quads only when they share the program and the blend function, and it allows only a limited number of textures per draw call. An invisible sprite with a different blend function, sitting between two sprites that would otherwise be drawn together, splits them into separate calls. Fades and pop-in animations leave sprites in this state regularly, and an empty label probably does too, since `LabelTTF` sets an empty rect when it has no area.

The obvious shortcut is to return when `m_opacity` is 0, but that is wrong for some blend functions. With `BlendFunc::disable()`, whose factors are one and zero, a sprite at opacity 0 overwrites the pixels under it with transparent black, and somebody may use it to erase. The decision has to come from the blend equation: the source term must be zero and the destination factor must be one.

I work this out from the vertex colour. With alpha 0, the source term vanishes if the colour channels are 0 as well, or if the source factor is `kZero` or `kSrcAlpha`. The destination factor is one for `kOne` and `kOneMinusSrcAlpha`, and also for `kOneMinusSrcColor` provided the colour channels are 0. Any other combination counts as visible. That is the safe direction for a mistake, because the quad is then simply drawn as it is now.

Take a premultiplied texture with colour (200, 200, 200) and opacity 0. `updateQuadColor()` computes 200 * 0 / 255 for each channel, so all four bytes are 0. Under the default factors, one and one minus source alpha, the blended result is the old pixel. Today this quad goes to `drawQuad()`; with the check, `draw()` returns before that. If the same sprite uses `disable()`, the destination factor is zero, so the quad is still queued and still clears what lies under it.

A straight-alpha texture needs separate attention, because its colour channels are not scaled. The same sprite then carries the vertex colour (200, 200, 200, 0). With the additive function, source alpha and one, the source term is multiplied by 0 and the quad can be left out. With a source factor of one it would add the texture's colour to the picture, so it must be drawn. This is why I test the colour channels together with the factors and do not rely on alpha alone.

The second reason for invisibility is geometry. An empty rect makes x1 equal x2, or y1 equal y2, so both triangles of the strip are flat. A scale of 0 on the sprite or on a parent does the same through the matrix, whose determinant a * d - b * c becomes 0. For example, a 60 x 40 rect under a horizontal scale of 0 has an a of 0 and a b of 0, so the determinant is 0 and nothing is rasterised. Today that quad is transformed and queued anyway.

I read the corners and colours from `m_quad` and not from `m_rect` and `m_opacity`. The quad is a protected member, so a derived class could stretch it or give its corners different colours, and the quad is what actually gets drawn. Hence both triangles must be flat, or all four corner colours must leave the pixels alone. The comparisons with 0 are exact on purpose: a very small sprite is still a sprite, and a NaN compares unequal and goes on to the renderer as before.

All of this holds only for the standard program, which puts the corners where they are given and tints the texture with the vertex colour. A custom fragment program may ignore the vertex alpha, and a custom vertex program may move the corners. Sprites using another program are therefore always queued. I compare the program itself and do not just test whether `m_program` is null, so a sprite that was explicitly given the standard one benefits as well. To keep one definition of that program, `getShaderProgram()` uses the same helper as the check.

The order of the two conditions matters a little. `getShaderProgram()` already does one lookup in the program cache per draw for a sprite without its own program. If I compare programs only after the quad has turned out to be invisible, visible sprites need no second lookup. What they pay is a determinant, up to two triangle areas and usually one alpha comparison. The decision is made afresh on each draw, so raising the opacity or the scale again needs no flag to be reset.

Two effects are noticeable from outside. The renderer's draw call and vertex counters can be lower for a frame that contains invisible sprites, which is the purpose of the change. In addition, a sprite at opacity 0 that serves as a stencil shape with the standard program would no longer write to the stencil buffer. It still has to be checked whether any node uses a sprite that way; a mask that relies on the alpha-test program is unaffected.

A test should draw a sprite at opacity 0 between two visible ones and expect the vertex count of two quads, then raise its opacity and expect three. It should cover scale 0 and an empty rect in the same way. The opposite cases matter just as much: opacity 0 with `disable()` must still clear the pixels beneath, a straight texture with a source factor of one must still add its colour, and a sprite with its own program must still be queued.

@@ -3,7 +3,8 @@
  * three-argument initWithTexture(), which resets the look and fills the quad. Afterwards the
  * setters keep the quad current by recomputing just the parts they affect: positions, texture
  * coordinates or colours. draw() therefore only hands over the finished quad with the current
- * transform, program and blend function.
+ * transform, program and blend function. It leaves out a quad of the standard program that cannot
+ * change a pixel, so that hidden sprites cost no vertices and split no batches.
  */
 #include "engine/scene/Sprite.h"
 
@@ -24,6 +25,44 @@
 BlendFunc defaultBlendFor(const Texture2D* texture) {
     return !texture || texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
                                                         : BlendFunc::alphaNonPremultiplied();
+}
+
+// The program of every sprite that has none of its own. It puts the corners where they are given
+// and tints the texture with the vertex colour; isInvisible() holds only for such a program.
+GLProgram* standardProgram() {
+    return GLProgramCache::getInstance()->programForKey(GLProgramCache::kPositionTextureColor);
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the corners lie on one line.
+float doubledArea(const Vertex3F& a, const Vertex3F& b, const Vertex3F& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when the transform flattens everything, as a scale of 0 does, or when both triangles of the
+// strip are flat already, as for an empty texture rect.
+bool coversNothing(const V3F_C4B_T2F_Quad& quad, const AffineTransform& modelView) {
+    if (modelView.a * modelView.d - modelView.b * modelView.c == 0) return true;
+    return doubledArea(quad.bl.vertices, quad.br.vertices, quad.tl.vertices) == 0 &&
+           doubledArea(quad.br.vertices, quad.tl.vertices, quad.tr.vertices) == 0;
+}
+
+// Blending gives source * src factor + pixel * dst factor. The pixel stays as it is when the first
+// term is 0 and the dst factor is 1. Alpha 0 alone is not enough: BlendFunc::disable() still
+// overwrites the pixel, and a straight colour with the src factor kOne is still added to it.
+bool leavesPixels(const Color4B& color, const BlendFunc& func) {
+    if (color.a != 0) return false;
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+    const bool addsNothing = black || func.src == blend::kZero || func.src == blend::kSrcAlpha;
+    const bool keepsPixel = func.dst == blend::kOne || func.dst == blend::kOneMinusSrcAlpha ||
+                            (black && func.dst == blend::kOneMinusSrcColor);
+    return addsNothing && keepsPixel;
+}
+
+// Looks at the quad itself and at each corner, since a derived class may change single vertices.
+bool isInvisible(const V3F_C4B_T2F_Quad& quad, const AffineTransform& modelView, const BlendFunc& func) {
+    if (coversNothing(quad, modelView)) return true;
+    return leavesPixels(quad.bl.colors, func) && leavesPixels(quad.br.colors, func) &&
+           leavesPixels(quad.tl.colors, func) && leavesPixels(quad.tr.colors, func);
 }
 
 // Shared by the create functions: runs the given initialiser on a new sprite, deletes the sprite
@@ -195,7 +234,7 @@
 
 GLProgram* Sprite::getShaderProgram() const {
     if (m_program) return m_program.get();
-    return GLProgramCache::getInstance()->programForKey(GLProgramCache::kPositionTextureColor);
+    return standardProgram();
 }
 
 void Sprite::updateQuadPositions() {
@@ -210,6 +249,7 @@
                              (content.height - m_rect.size.height) / 2 + offset.y);
     const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
     const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
+    // An empty rect gives a quad without area, which draw() leaves out.
     m_quad.setRect(x1, y1, x2, y2);
 }
 
@@ -257,6 +297,8 @@
     if (!m_texture || m_texture->hasPremultipliedAlpha()) {
         // Integer arithmetic rounds down: 200 at opacity 128 gives 25600 / 255 = 100. m_color
         // itself stays unscaled, so raising the opacity again brings back the full colour.
+        // Opacity 0 makes all four channels 0, which the default blend function turns into no
+        // change at all; draw() then queues nothing.
         c.r = static_cast<uint8_t>(m_color.r * m_opacity / 255);
         c.g = static_cast<uint8_t>(m_color.g * m_opacity / 255);
         c.b = static_cast<uint8_t>(m_color.b * m_opacity / 255);
@@ -268,8 +310,12 @@
 // local coordinates, and the model-view matrix current at this moment places it.
 void Sprite::draw() {
     if (!m_texture || m_texture->getName() == 0) return;
-    Renderer::getInstance()->drawQuad(m_quad, Renderer::currentModelView(), m_texture->getName(),
-                                      getShaderProgram(), m_blendFunc);
+    const AffineTransform modelView = Renderer::currentModelView();
+    GLProgram* program = getShaderProgram();
+    // Another program may ignore the vertex colour or move the corners, so its quads always go out.
+    // The programs are compared last to spare visible sprites a second look-up.
+    if (isInvisible(m_quad, modelView, m_blendFunc) && program == standardProgram()) return;
+    Renderer::getInstance()->drawQuad(m_quad, modelView, m_texture->getName(), program, m_blendFunc);
 }
 
 }  // namespace eng
